The cancellation sweep only ever sets the cancel flag from a progress signal, so no run is cancelled before its first step, which is where an impatient user may well cancel. It also sets the flag only on an exact progress value, so a step that counts more than one can leave a supposedly cancelled run uncancelled. Please cover a cancel that arrives as the range is announced: no progress, a whole image of whatever size, every block returned. Make sure each run meant to be cancelled really is, and that the caller's flag keeps its value.

The sweep runs each filter once with k equal to 0, where nobody cancels, and then once for each k from 1 to total. The flag is set inside the ProgressChanged handler when the reported value equals k. The earliest possible cancel therefore comes after the filter has already reported a step, and the case where the flag is set before any work is done is missing. That case matters because it exercises the check in front of step one, which a filter can easily leave out while still checking correctly between later steps.

The contract covers this case. KXAdjustmentProcessing documents that a run announces its steps with SetRange and then, before every step, reads the cancel flag under the cancel lock held for reading; when the flag is set, the remaining steps are skipped. A flag set while RangeChanged is being delivered is therefore seen before the first step, and the run must emit no progress value at all.

I set the flag from the RangeChanged handler rather than before calling filter.run. Both would test the first check, but the handler keeps this run the same shape as the others: the flag is set under the caller's lock, from a signal of the filter, at a known point. It also keeps the existing expectation of exactly one range announcement meaningful, because the announcement has happened by the time the cancel exists.

The second weakness is the comparison v == k. The expectation further down already allows for a step that counts more than one: it looks up the first value from k on in the uncancelled run. The trigger does not match that. Suppose a whole run reports 1, 3, 4 and k is 2. The handler never sees 2, the flag is never set, and the run ends on 4, while the lookup expects 3. A correct filter would fail the test.

A jump at the end is worse, because it passes silently. With reported values 1, 2, 4 and k equal to 3, the present handler sets nothing, the run ends on 4, and the lookup also gives 4. The trace says the run was cancelled after step 3 although nobody cancelled it. Setting the flag on the first value that reaches or passes k fixes both examples: in the first the flag is set at 3 and the run must stop there, and in the second it is set at 4, on the last step.

Numbering needs some care, since 0 currently means that nobody cancels. I would rather give 0 to the new case, because it is the natural predecessor of "after step 1", and start the loop at -1 for the uncancelled run. That run still comes first, which is necessary because total, shape, complete and uncancelled all come from it. Two named constants, kNobodyCancels and kBeforeFirstStep, keep these meanings readable. One small lambda, called with 0 from the range handler and with v from the progress handler, then decides every cancel with the test done >= k, provided k is not kNobodyCancels.

The expected final value needs a special case. A plain std::lower_bound for 0 in 1, 3, 4 gives 1, which would require one step from a run that must do none. I move the lookup into a helper, LastProgress, that returns 0 for a cancel before the first step and otherwise the first reported value from k on. For a k beyond every value it falls back to the last value of the whole run, which matches total because the uncancelled run is already required to end at its maximum.

The size check cannot apply unchanged to the new case. The documentation promises the result "as far as it got", and some rows of the filter table give back a shadow or a refined mask, which a filter probably builds during its steps. Demanding the uncancelled size before any step would assert something the contract does not say. I keep the check for every other run and say in the comment at the top that the size is left open here. Whole(result) still applies, as does the comparison of the manager's free block count before and after.

I also want direct proof that a run labelled as cancelled was cancelled. After each run, caller.cancel must be true exactly when k is not kNobodyCancels. That guards the trigger itself, so a value skipped in future cannot go unnoticed, and it pins down that the filter leaves the flag alone, since the flag belongs to the application. Reading it without the lock is fine at that point because the run has returned.

The prefix comparison has a small hazard of its own. The three-iterator std::equal reads uncancelled for as many elements as values holds, so a misbehaving filter that reports extra progress would make the test read past the end of the vector instead of failing cleanly. Checking the sizes first turns that into an ordinary failure. For the new case values is empty, so the comparison holds trivially and the expected last value of 0 does the real work.

The cost is one extra run per filter and per pool size, and that run should do almost no filtering. The trace text has to tell the three kinds of run apart, because "cancelled after step -1" would mislead anyone reading a failure. The pixel comparison at k == total needs no change: the whole run is still compared with a run cancelled on its last step, and neither -1 nor 0 can equal a total above 1, which the test requires anyway.

@@ -5,6 +5,11 @@
 // rising progress inside its range, and give every block
 // back; cancelled after its last step it gives the pixels of a run nobody
 // cancelled.
+//
+// A cancel can also come before any step, set from the signal that announces
+// the range: such a run must do no step and still give back a whole image and
+// every block. The size of that image is left open, for a filter may not have
+// made its result yet.
 
 #include "KXFilterRuns.h"
 #include "../filters/KXFilterTestImages.h"
@@ -20,6 +25,26 @@
 #include <string>
 
 using namespace KXReliability;
+
+namespace {
+
+// When a run is cancelled; a value above 0 is the progress that must be
+// reached or passed first.
+constexpr int kNobodyCancels = -1;
+constexpr int kBeforeFirstStep = 0;
+
+// The progress value a run cancelled at `when` must end on, given the values
+// of a whole run: 0 before the first step, else the first one from `when` on
+// (a step may count more than one).
+int LastProgress(const std::vector<int>& whole, int when)
+{
+    if (when == kBeforeFirstStep || whole.empty())
+        return 0;
+    const auto at = std::lower_bound(whole.begin(), whole.end(), when);
+    return at == whole.end() ? whole.back() : *at;
+}
+
+} // namespace
 
 // A cancel takes effect at the next step, on a one-thread pool and on two
 // threads alike.
@@ -39,37 +64,45 @@
         std::vector<int> uncancelled; // the progress values of a whole run
         QRect shape;
         int total = 0;
-        for (int k = 0; k <= total; ++k) { // k = 0: nobody cancels
-            SCOPED_TRACE("cancelled after step " + std::to_string(k));
+        for (int k = kNobodyCancels; k <= total; ++k) {
+            SCOPED_TRACE(k == kNobodyCancels     ? std::string("cancelled by nobody")
+                         : k == kBeforeFirstStep ? std::string("cancelled before the first step")
+                                                 : "cancelled after step " + std::to_string(k));
             const long long available = manager->GetAvailableCount();
             FilterCaller caller(in);
             std::vector<int> values;
             int minimum = -1, maximum = -1, ranges = 0;
+            const auto cancelFrom = [&](int done) {
+                if (k != kNobodyCancels && done >= k) {
+                    QWriteLocker lock(&caller.lock);
+                    caller.cancel = true;
+                }
+            };
             caller.watch = [&](KXAdjustmentProcessing& p) {
                 QObject::connect(&p, &KXAdjustmentProcessing::RangeChanged, [&](int a, int b) {
                     minimum = a;
                     maximum = b;
                     ++ranges;
+                    cancelFrom(kBeforeFirstStep);
                 });
                 QObject::connect(&p, &KXAdjustmentProcessing::ProgressChanged, [&](int v) {
                     values.push_back(v);
-                    if (v == k) {
-                        QWriteLocker lock(&caller.lock);
-                        caller.cancel = true;
-                    }
+                    cancelFrom(v);
                 });
             };
             {
                 const KXImageRGBA32i result = filter.run(caller);
                 EXPECT_TRUE(Whole(result));
-                if (k == 0) {
+                if (k == kNobodyCancels) {
                     total = maximum;
                     shape = result.Rect();
                     complete = KXFilterTest::Pixels(result);
                     uncancelled = values;
                     EXPECT_EQ(values.empty() ? 0 : values.back(), total) << "an uncancelled run ends at its maximum";
                 }
-                EXPECT_EQ(result.Rect(), shape);
+                if (k != kBeforeFirstStep) {
+                    EXPECT_EQ(result.Rect(), shape);
+                }
                 if (k == total && filter.deterministic) {
                     EXPECT_TRUE(KXFilterTest::Pixels(result) == complete);
                 }
@@ -80,13 +113,13 @@
             for (size_t i = 0; i < values.size(); ++i) {
                 EXPECT_TRUE(values[i] > (i ? values[i - 1] : 0) && values[i] <= total) << "progress " << values[i];
             }
-            if (k > 0) {
-                // The first value from k on that a whole run reports (a
-                // step may count more than one).
-                const auto at = std::lower_bound(uncancelled.begin(), uncancelled.end(), k);
-                EXPECT_EQ(values.empty() ? 0 : values.back(), at == uncancelled.end() ? total : *at)
+            EXPECT_EQ(caller.cancel, k != kNobodyCancels) << "the flag is not as the caller left it";
+            if (k != kNobodyCancels) {
+                EXPECT_EQ(values.empty() ? 0 : values.back(), LastProgress(uncancelled, k))
                     << "steps done after the cancel";
-                EXPECT_TRUE(std::equal(values.begin(), values.end(), uncancelled.begin())) << "progress values";
+                EXPECT_TRUE(values.size() <= uncancelled.size() &&
+                            std::equal(values.begin(), values.end(), uncancelled.begin()))
+                    << "progress values";
             }
             EXPECT_EQ(manager->GetAvailableCount(), available) << "blocks lost";
             if (testing::Test::HasFailure())
